When all 64 slots are occupied, add_proc_heartbeat turns a live process away with -7, even if one of the entries belongs to a process that has since died. Registration should take over such a slot, clearing the dead entry with the usual "is not exist" warning. A service's entry, and any entry whose process identity was not recorded, must stay. Otherwise dead processes keep live ones unmonitored.

In add_proc_heartbeat, a negative result from new_entry_slot leads straight to the "process number over max" warning and PROC_HEARTBEAT_E_FULL. Nothing at that point asks whether the occupants are still alive. According to the header, entries of dead processes go away when the service beats, so the table can hold stale entries between two beats. If the service itself is down, they stay for as long as it is down. A live process that tries to register in that time is refused for no good reason.

I want the full-table path to look for one dead occupant before it gives up. Running the whole sweep there is the obvious alternative, but I don't want it. The sweep probably leaves a pidfd open for each process it watches, which makes sense for the service that beats repeatedly but not for a process that registers once. It would also remove every dead entry, although registration needs only one slot. A small helper, reclaim_dead_slot, can walk up from slot 0 and stop at the first usable entry. That keeps the extra time under the lock short and leaves the other dead entries for the service's own sweep.

The helper has to be careful about what it drops. An entry qualifies only if known_identity returns an identity for its slot, and if tarn_process_is_exist finds no live process or pid_went_elsewhere shows that the pid now belongs to another process. Records can probably enter the table with pids that have no recorded identity, and a registering process should not judge those. The watchdog's entry has pid -1, so it should have no known identity and be skipped as well. I also skip PROC_HEARTBEAT_TYPE_SERVICE: a supervisor needs to see the stale entry of a dead service, and the header says that a new service takes over that slot in place.

Suppose all 64 slots are occupied and slot 10 holds a type 3 process that was registered with its identity and then killed, while the others are alive. Today a new registration returns -7. With the helper, slot 10 is logged through log_cleared, cleared through clear_occupied_slot and returned, so the new entry is written there and the caller gets 10. If the only dead occupant is the service in slot 0, the helper returns -1, and the caller still gets -7 with the same warning.

Clearing the old entry and writing the new one remain two separate changes. A process killed between them should therefore leave a free slot, not a mixed entry. The local slot can no longer be const, but the code after it uses the value as before. A test should fill the table with live children, kill and reap one, and expect the next registration to return that child's slot. It should also check that -7 remains when every occupant is alive, when the only dead one is a service, and when the dead pids have no recorded identity.

@@ -214,6 +214,23 @@
   tarn_process_identity_t now;
   return tarn_process_get_identity(recorded->pid, &now) == 0 &&
          tarn_process_identity_same(&now, recorded) == 0;
+}
+
+// Makes room in a full table: clears the lowest slot whose process is known,
+// by its recorded identity, to be gone, and returns that slot; -1 when there
+// is none. An entry without an identity says too little to be dropped here,
+// and a dead service's entry stays, for the supervisor to see and for the
+// next service to take over. Runs under the lock.
+int reclaim_dead_slot() {
+  for (int slot = 0; slot < kMaxSlots; ++slot) {
+    const proc_heartbeat_info_t &entry = g_table->entries[slot];
+    if (entry.ptype == PROC_HEARTBEAT_TYPE_SERVICE || known_identity(slot) == nullptr) continue;
+    if (tarn_process_is_exist(entry.pid) != 0 && !pid_went_elsewhere(slot)) continue;
+    log_cleared(slot);
+    clear_occupied_slot(slot);
+    return slot;
+  }
+  return -1;
 }
 
 int64_t age_seconds(uint64_t now, uint64_t tick) { return (int64_t)(now - tick) / 1000; }
@@ -473,7 +490,12 @@
     return scan.match;
   }
 
-  const int slot = new_entry_slot(g_table, scan);
+  int slot = new_entry_slot(g_table, scan);
+  if (slot < 0) {
+    // The table may be full only because a process has died since the
+    // service last swept it: the caller then gets that process's slot.
+    slot = reclaim_dead_slot();
+  }
   if (slot < 0) {
     LOG(warn, "add process heartbeat failed, because of the process number over max\n");
     return PROC_HEARTBEAT_E_FULL;
